When a model is refused because of a constant that an operator carries in an attribute, and that constant has no name, the reason only says "the constant ''". In a graph with many such operators, the user cannot tell which one is at fault. The reason should say where the unnamed constant sits. Reasons for constants that have a name should keep their present wording.

`onnxTensorProblem` starts every reason with the phrase it stores in `name`, which is built from `t.name()` alone. That identifies a constant as long as the tensor has a name. ONNX also allows tensors inside operator attributes, and those often have no name of their own, because the operator's output is what the rest of the graph refers to. The check of the attributes passes such tensors through the same function without saying which node or attribute they came from, so the phrase ends in an empty pair of quotes.

Take a `Constant` operator without a node name that computes `w` and whose `value` tensor is unnamed and stored externally. Today the reason is "the constant '' keeps its values in another file". With the change it reads "the unnamed constant in the attribute 'value' of the operator 'Constant' computing 'w' keeps its values in another file". If the same tensor is called `weights`, the reason is "the constant 'weights' keeps its values in another file" both before and after.

The function that inspects the tensor does not know the node, so the caller has to supply the location. I give `onnxTensorProblem` an optional `place`, used only when the tensor's own name is empty. The alternative is to put the node in front of the finished reason at the call site, but that would either leave the empty quotes in the text or change the wording for named constants too. Inside the function, one choice of `name` covers every reason that begins with it, and the conditions that decide whether a tensor is refused stay as they are. The default for `place` means that a call passing only a tensor still gets today's phrase.

The location itself comes from a small helper that takes the node and the attribute. The operator type alone is not enough, since a graph can hold many `Constant` operators. The helper therefore adds the node's name where there is one. Node names are optional in ONNX, so it otherwise falls back to the first output, provided that output is not an empty string. If neither exists, the attribute and the operator type still appear. An attribute can also hold a list of tensors, in which case the attribute's name does not single one out. For those I add the entry's position, counted from 1, which requires an index in that loop.

A test should load a model with an unnamed, external tensor in a `Constant` attribute and expect the attribute, the operator and the output in the reason. A second case should give the node a name and expect that name in place of the output. A third should name the tensor and expect the present phrase. `OnnxWriter` has no tensor attributes, so the test probably has to build these models with libonnx's classes or from prepared bytes. `load` already hands its reason back through `error`, so callers need no change.

@@ -145,12 +145,29 @@
 	std::string m_inputName;
 };
 
+/// Where an operator's attribute is found in the graph, for messages about an
+/// unnamed constant in it.
+std::string onnxAttributePlace(const onnx::NodeProto& node, const onnx::AttributeProto& attribute)
+{
+	const std::string place = "the attribute '" + attribute.name() + "' of the operator '" + node.op_type() + "'";
+	// A graph can hold many operators of one type. Their names are optional in ONNX, so the first
+	// output stands in for a missing one.
+	if (!node.name().empty())
+		return place + " named '" + node.name() + "'";
+	if (node.output_size() > 0 && !node.output(0).empty())
+		return place + " computing '" + node.output(0) + "'";
+	return place;
+}
+
 /// Why a constant tensor cannot be handed to OpenCV, or empty. libonnx's
 /// checker does not compare a tensor's data with its shape, and OpenCV reads
 /// as many values as the shape says: a short tensor would be read past its end.
-std::string onnxTensorProblem(const onnx::TensorProto& t)
-{
-	const std::string name = "the constant '" + t.name() + "'";
+/// The reason calls the tensor by its name, or by `place` when it has none.
+std::string onnxTensorProblem(const onnx::TensorProto& t, const std::string& place = {})
+{
+	const std::string name = t.name().empty() && !place.empty()
+		? "the unnamed constant in " + place
+		: "the constant '" + t.name() + "'";
 	if (t.data_location() == onnx::TensorProto::EXTERNAL || t.external_data_size() > 0)
 		return name + " keeps its values in another file";
 	int64_t count = 1;
@@ -216,10 +233,14 @@
 			// in an attribute, and the bodies of If and Loop are graph attributes with constants
 			// of their own.
 			if (attribute.has_t())
-				if (std::string why = onnxTensorProblem(attribute.t()); !why.empty())
+				if (std::string why = onnxTensorProblem(attribute.t(), onnxAttributePlace(node, attribute)); !why.empty())
 					return why;
-			for (const auto& t : attribute.tensors())
-				if (std::string why = onnxTensorProblem(t); !why.empty())
+			// The attribute's name does not single out one tensor of a list, so the place also
+			// gives its position, counted from 1.
+			for (int i = 0; i < attribute.tensors_size(); ++i)
+				if (std::string why = onnxTensorProblem(attribute.tensors(i),
+						"entry " + std::to_string(i + 1) + " of " + onnxAttributePlace(node, attribute));
+					!why.empty())
 					return why;
 			if (attribute.sparse_tensors_size() > 0 || attribute.has_sparse_tensor())
 				return "the operator '" + node.op_type() + "' has sparse constants";
